Running `hourglide --help COMMAND` prints the general usage and ignores the command named after the option. Someone who puts the two words in that order has to read through the list and type them again the other way round. The program's help option, followed by a command, should print that command's help, the same as `hourglide COMMAND --help`. A word that is no command should be reported as an unknown command, as it is in first place. With nothing or another option after it, the general usage should still appear. The general usage should mention the new order.

In `readCommandLine`, the branch for the help option looks at `first` alone. If it is one of the names from `dashedNames(optionSpec(Option::Help))`, the code calls `printUsage()` and stops with `exitOk`. Whatever stands in `argv[2]` is not consulted in that branch. A user who asks for the help of one command by naming it second gets the general text and a success code, with no sign that the second word was dropped.

The general usage does name the working order in its closing line, "Run 'hourglide COMMAND --help' for a command's options.", so the information is reachable. Still, option first and subject second is a common habit, and the program already has both pieces it needs: the command's name and the wish for help. I want it to answer directly.

The simplest way to make both orders agree is to feed the parser the same arguments. `hourglide label --help` reaches `parseCommandLine` with the program name and `--help`, because the command's name is left out of the list. The new `printHelpFor` looks up the command, builds that same two-element list from `argv[0]` and `typedName(Option::Help)`, and calls `parseCommandLine`. According to its header, that call also declares the command's options and positional arguments on the parser, which the help text needs. `printHelp` then writes the text. I do not inspect the returned `ParseResult`, since the only thing asked for is help. It would also be possible to swap `argv[1]` and `argv[2]` and fall through to the normal path, but that rewrites the caller's array and lets later words influence the parse.

Not every second word should count as a command. `hourglide --help --version` prints the general usage today, and treating `--version` as a command name would end in a message calling it an unknown option, which is false. So a second word written as an option keeps the general usage. `unknownCommand` already contains the test for this, a leading dash and more than one character. I move it into `isOption` so that both places share one rule. A lone "-" is still no option, so `hourglide --help -` now reports an unknown command, just as `hourglide -` does.

Take `label` as a command in the table. With `hourglide --help label`, the present lines print the general usage and return 0. Under the new lines `topic` is "label", `isOption` is false, `findCommand` returns the entry, and the command's help comes out, with exit code 0 again if `printHelp` succeeds as it does for the other order.

With `hourglide --help lable`, the present lines also print the general usage and return 0, so the typing mistake goes unnoticed. The new lines find no command and pass the word to `unknownCommand`, which reports unknown command 'lable', followed by a suggestion of 'label' if that is the nearest name, or else by the pointer to the general help. The result is `exitUsage`, which is 2. A script that relied on success for a meaningless second word would notice this, but I think an honest error is better than silently dropping the word.

Words after the command are ignored: `hourglide --help label extra` gives the help for `label`. In the usage text I leave the existing closing line as it stands and put one sentence after it for the other order, so anything that looks for the current wording still finds it. The comment that describes the order of the cases also has to mention a command named after the help option.

A test should compare the output of `--help COMMAND` with that of `COMMAND --help` for the same command, and do so for the short help name as well. It should also pin the general usage for `--help` alone and for `--help --version`, and exit code 2 with an unknown-command message for a misspelt name. The programs' `main` functions only call `readCommandLine(argc, argv)`, so none of them has to change.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns argv into an Invocation, without needing an application object first. readCommandLine
-// settles the cases in order: no arguments, the program's own help and version, an unknown first
-// word, then the found command's own arguments. A case that ends the program prints its text and
-// comes back through Invocation::stop with an exit code. A command that can run comes back as its
-// table entry with the parsed arguments.
+// settles the cases in order: no arguments, the program's own help (or a command's, when one is
+// named after the help option) and version, an unknown first word, then the found command's own
+// arguments. A case that ends the program prints its text and comes back through Invocation::stop
+// with an exit code. A command that can run comes back as its table entry with the parsed
+// arguments.
 QString seeHelp()
 {
     return QStringLiteral(" (see 'hourglide %1')").arg(typedName(Option::Help));
@@ -42,7 +43,9 @@
     // name.
     for (const OptionSpec& option : programOptions())
         out << "  " << dashedNames(option).constLast().leftJustified(10) << ' ' << option.description << '\n';
-    out << "\nRun 'hourglide COMMAND " << typedName(Option::Help) << "' for a command's options.\n";
+    const QString help = typedName(Option::Help);
+    out << "\nRun 'hourglide COMMAND " << help << "' for a command's options.\n"
+        << "'hourglide " << help << " COMMAND' prints the same.\n";
 }
 
 // A command's help, with the command in its usage line where Qt names the program as started.
@@ -58,12 +61,17 @@
     return exitOk;
 }
 
+// Whether word is written as an option. A lone "-" is not, so it is reported as an unknown command.
+bool isOption(const QString& word)
+{
+    return word.startsWith(u'-') && word.size() > 1;
+}
+
 int unknownCommand(const QString& first)
 {
     QStringList names;
     QString what;
-    // A lone "-" is not taken as an option and is reported as an unknown command below.
-    if (first.startsWith(u'-') && first.size() > 1) {
+    if (isOption(first)) {
         // An option before any command: only the program's own are known here.
         for (const OptionSpec& option : programOptions()) {
             for (const QString& name : option.names) {
@@ -91,6 +99,20 @@
     return usageError({}, what);
 }
 
+// Answers "hourglide --help COMMAND" as "hourglide COMMAND --help" is answered.
+int printHelpFor(int argc, char* argv[], const QString& name)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Parsed as in the other order, because that declares the command's options on the parser. Words
+    // after the command's name are ignored.
+    const QStringList arguments{QString::fromLocal8Bit(argv[0]), typedName(Option::Help)};
+    QCommandLineParser parser;
+    parseCommandLine(parser, *command, arguments);
+    return printHelp(argc, argv, parser, command->name);
+}
+
 } // namespace
 
 Invocation readCommandLine(int argc, char* argv[])
@@ -101,6 +123,12 @@
         return {};
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (dashedNames(optionSpec(Option::Help)).contains(first)) {
+        // A command may follow, to ask for its help. Another option there changes nothing.
+        if (argc > 2) {
+            const QString topic = QString::fromLocal8Bit(argv[2]);
+            if (!isOption(topic))
+                return Invocation::stop(printHelpFor(argc, argv, topic));
+        }
         printUsage();
         return Invocation::stop(exitOk);
     }
